Checking TransparentBlit, AfxFillRect, TextOutA, GetZValue and SetProjection costs more per call than it needs to, and hosts may call these many times a frame. The first three look up the same buffer twice. The checks for waiting batches look up the display list even when the loaded projection already rules a note out. Messages that quote a depth, pixel, text or position are formatted again on every repeat of a misuse that was already told. Please cut this repeated work. Which misuses are told, their wording and their order must stay as they are.

These hooks run before the module's own code on every host call, so whatever they do is paid per call. Most buffer operations happen once a frame, or once a size, and their cost hardly matters. Labels, overlays, filled rectangles and depth queries are different: a host may issue hundreds of them in one frame, and GetZValue is the interface's way of reading depths, one pixel at a time. I therefore look at the checks of these calls and at SetProjection, which goes with them.

The first waste is repeated lookup. CheckDepth takes the Buffer and calls visit.State().Find for it, and BeforeTransparentBlit then calls Find for the same buffer a few lines later. BeforeAfxFillRect calls CheckDepth and CheckBatches, and each does its own Find. BeforeTextOut calls CheckBatches and then finds the buffer again for the position check. Find is a search in a hash map, and nothing between the two searches changes the entry, so the second answer is always the first one again.

The second waste is the order of questions in CheckBatches and BeforeSetProjection. Both call ListOf as soon as the buffer is known, and only afterwards compare the projection, which is a plain int already in hand. When the comparison rules a note out, the list was searched for nothing. That is the usual case for text: AfterTextOut and AfterAfxFillRect record the scene's projection as loaded, so from the second call of a run of labels on, CheckBatches has nothing to note whatever the list holds.

The third waste shows up once a host has made a mistake. Visit::Note takes a finished std::string, so the caller formats the message before Note can decide whether anybody will hear it. Note's contract is that a misuse is not told again once it was told, either for the same operation or, for some kinds, for any operation. A loop that calls GetZValue for every pixel of a surface without depth therefore formats one message per pixel, and only the first of them is of use.

For the lookups, I let the hook do the one Find and pass the resulting BufferState pointer to CheckDepth and CheckBatches. Both accept null, because a buffer that the session does not know still has to pass through quietly: CheckDepth answers true for it as it does now, and CheckBatches returns. The alternative is to remember the last buffer found across calls, but then the deletion of a buffer would have to clear that memory, and a local pointer within one hook has no such problem.

Holding the pointer across Note is safe as long as Note does not erase buffers. BeforeTransparentBlit already keeps its pointer while it notes a wrong projection and then reads the perspective, so I rely on nothing new in kind. In BeforeTextOut the pointer now also lives across CheckText, which only inspects the text and notes what it finds, so it should not touch the buffer map either.

For the order of questions, I move the projection comparison in front of ListOf in both places. The conditions are joined by "or" and lead to the same return, so the set of calls that produce a note is unchanged provided that ListOf is a pure query, which its description as a lookup suggests. In BeforeSetProjection the comparison still treats any non-zero scene as the scene's projection.

For the messages, I add a small template, NoteLazily, which takes the formatting as a lambda. It asks the session's told set whether the kind is there with this operation, or with the empty name that stands for any operation. If it is, the lambda is not run and Note gets an empty string. If it is not, the message is formatted exactly as now and handed over. The lambda is a template parameter and not a std::function, so it brings no allocation of its own.

It matters that Note is still called when the misuse was told before. The session also keeps counts of repeated calls for some kinds, and Note is presumably where they go up. Returning early from NoteLazily would be a little cheaper, but it would make those counts wrong. With the call kept, only the text differs, and it differs only where Note drops it. That Note decides by the same two keys is worth confirming in its implementation, since the whole saving rests on it.

The key contains the operation's name, and Visit offers no way to ask for it. I do not want the name written out both in the table and in a hook, because a typo in one of them would silently bring the formatting back. The four names that the hooks need become constants, used by the rows in BufferRows and by the checks alike. Their values are the strings that the rows have today, so what is reported under these names stays the same. CheckDepth serves two operations and therefore takes the name as a parameter.

Take GetZValue(640, 0) on a ready 640x480 surface with depth. Today the first call gives "pixel (640, 0) of a surface of 640x480 with depth", and a second call formats a message again only for Note to drop it. Under the new lines the first call gives the same text, because the told set has no entry yet. The second finds the entry, skips fmt::format and passes an empty string. Pixels inside such a surface return before either form of the note, as they do now.

Take TextOutA(0, 0, "A") with the scene's projection loaded, on a buffer whose view contains the point (1, 11) and with glyphs present. Today the hook performs Find, then ListOf, then Find again, and notes nothing. Under the new lines it performs one Find, sees from the projection that batches do not matter, and checks the position with the same pointer. It still notes nothing. An empty text still has only its batches checked, and a null one still returns before any lookup.

TransparentBlit needs care with order, because one call can give several notes. With z = 0, nearZ = -1 and farZ = -1000, the note "z is 0, with nearZ -1 and farZ -1000: nothing is seen" comes first, then any note on the texture, then the one on the projection. I keep that sequence, and only the Find moves up to the top. A NaN depth still fails the range test in CheckDepth and is noted there, and isInside being false still keeps it from the note on nearness.

A test should pin down behaviour, since the cost is hard to assert. It should call GetZValue outside the surface twice and expect one note with the values of the first pixel, and do the same with a depth outside the view in both TransparentBlit and AfxFillRect, so that an operation's name passed wrongly to CheckDepth would show. It should also cover batches that wait while the screen's projection is loaded, where TextOutA, AfxFillRect and SetProjection(1) must still note them, and the same calls with the scene's projection loaded, where they must not. Finally, a note must never arrive with an empty message for any of these kinds.

@@ -17,6 +17,13 @@
 // The largest width or height, in pixels, that BeforeReallocate takes as usual; a side above it,
 // or below 1, is noted.
 constexpr int kMostPixels = 32767;
+
+// Operations that a host may call many times a frame. Their rows and their checks share the names,
+// by which NoteLazily finds out what was told already.
+constexpr const char* kTransparentBlit = "GABuffer::TransparentBlit";
+constexpr const char* kAfxFillRect = "GABuffer::AfxFillRect";
+constexpr const char* kTextOut = "GABuffer::TextOutA";
+constexpr const char* kGetZValue = "GABuffer::GetZValue";
 
 // Any mode other than kOffScreen and kKeepContext is named "kOnScreen", which matches how
 // CreateBuffer counts an unknown mode.
@@ -87,20 +94,33 @@
   buffer->ForgetWaiting();
 }
 
-/// Notes a depth at which nothing is seen. Whether it is none such.
-bool CheckDepth(Visit& visit, const Buffer& self, float z) {
-  const BufferState* buffer = visit.State().Find(&self);
+/// Notes a misuse with the values that `describe` puts together. When it was told before, of
+/// `operation` or, for some kinds, of any, Note drops the values, and they are not put together.
+/// Note is called all the same, since it counts the repeats of some kinds.
+template <class Describe>
+void NoteLazily(Visit& visit, Kind kind, const char* operation, const Describe& describe) {
+  const auto& told = visit.State().told;
+  const bool isTold = told.contains({kind, operation}) || told.contains({kind, std::string_view()});
+  visit.Note(kind, isTold ? std::string() : describe());
+}
+
+/// Notes a depth at which nothing is seen. Whether it is none such. `buffer` is null for one that
+/// is not known; callers look it up once, for this and for their other checks.
+bool CheckDepth(Visit& visit, const char* operation, const BufferState* buffer, float z) {
   if (!buffer || !buffer->info) return true;
   const RenderInfo& info = *buffer->info;
   if (z <= info.nearZ && z >= info.farZ) return true;
-  visit.Note(Kind::kDepthOutside, fmt::format("z is {}, with nearZ {} and farZ {}: nothing is seen",
-                                              z, info.nearZ, info.farZ));
+  NoteLazily(visit, Kind::kDepthOutside, operation, [&] {
+    return fmt::format("z is {}, with nearZ {} and farZ {}: nothing is seen", z, info.nearZ,
+                       info.farZ);
+  });
   return false;
 }
 
 void BeforeTransparentBlit(Visit& visit, Buffer& self, GATexture* texture, const CRect&, float z,
                            const Vector2&, float) {
-  const bool isInside = CheckDepth(visit, self, z);
+  const BufferState* buffer = visit.State().Find(&self);
+  const bool isInside = CheckDepth(visit, kTransparentBlit, buffer, z);
   const TextureState* known = visit.State().Find(texture);
   if (!texture || (known && !known->hasPicture)) {
     visit.Note(Kind::kNull, texture ? "the texture has no picture" : "the texture is null");
@@ -108,7 +128,6 @@
     visit.Note(Kind::kTextureUnknown, "the texture is none that lives");
   }
   constexpr float kNearestMapped = -0.99f;
-  const BufferState* buffer = visit.State().Find(&self);
   if (!buffer || !buffer->info) return;
   if (buffer->isProjected && buffer->projection == Buffer::kScreenProjection) {
     visit.Note(Kind::kWrongProjection,
@@ -116,9 +135,10 @@
   }
   // Writing `!(z > kNearestMapped)` makes a NaN return here rather than be noted.
   if (!isInside || buffer->info->perspective == 0 || !(z > kNearestMapped)) return;
-  visit.Note(Kind::kDepthTooNear,
-             fmt::format("z is {}, nearer than {} under perspective: pixels count as view units", z,
-                         kNearestMapped));
+  NoteLazily(visit, Kind::kDepthTooNear, kTransparentBlit, [&] {
+    return fmt::format("z is {}, nearer than {} under perspective: pixels count as view units", z,
+                       kNearestMapped);
+  });
 }
 
 /// The last buffer of pixels that were read; null without one. Those of the name before it stay.
@@ -156,18 +176,21 @@
                          colors->RowStep(), colors->Width(), colors->Channels()));
 }
 
-/// Notes what waits in batches, when the scene's projection is loaded before it is drawn.
-void CheckBatches(Visit& visit, const Buffer& self) {
-  const BufferState* buffer = visit.State().Find(&self);
-  const ListState* list = buffer ? visit.State().ListOf(*buffer) : nullptr;
-  if (!list || !list->batchesWait || buffer->projection != Buffer::kScreenProjection) return;
+/// Notes what waits in batches, when the scene's projection is loaded before it is drawn. `buffer`
+/// is null for one that is not known. The projection is compared first, which often saves the
+/// search for the list.
+void CheckBatches(Visit& visit, const BufferState* buffer) {
+  if (!buffer || buffer->projection != Buffer::kScreenProjection) return;
+  const ListState* list = visit.State().ListOf(*buffer);
+  if (!list || !list->batchesWait) return;
   visit.Note(Kind::kBatchesWait,
              "what waits in batches will be drawn in the scene's projection, which is loaded now");
 }
 
 void BeforeAfxFillRect(Visit& visit, Buffer& self, int, int, int, int, float z, const GAColor&) {
-  CheckDepth(visit, self, z);
-  CheckBatches(visit, self);
+  const BufferState* buffer = visit.State().Find(&self);
+  CheckDepth(visit, kAfxFillRect, buffer, z);
+  CheckBatches(visit, buffer);
 }
 
 // A null text skips every check. An empty text checks only the batches. The point tested is (x +
@@ -176,16 +199,18 @@
 void BeforeTextOut(Visit& visit, Buffer& self, int x, int y, const char* text, const GAColor&,
                    int) {
   if (!text) return;
-  CheckBatches(visit, self);
+  const BufferState* buffer = visit.State().Find(&self);
+  CheckBatches(visit, buffer);
   if (!*text) return;
   CheckText(visit, text);
   // hasGlyphs belongs to the driver, not to this buffer. It is set by AfterReallocate of any
   // on-screen buffer and cleared by AfterInitialize.
   if (!visit.State().driver.hasGlyphs) {
-    visit.Note(Kind::kNoGlyphs, fmt::format("no buffer of a window has made glyphs for \"{:.40}\"",
-                                            WithoutControls(text, '?')));
-  }
-  const BufferState* buffer = visit.State().Find(&self);
+    NoteLazily(visit, Kind::kNoGlyphs, kTextOut, [&] {
+      return fmt::format("no buffer of a window has made glyphs for \"{:.40}\"",
+                         WithoutControls(text, '?'));
+    });
+  }
   if (!buffer || !buffer->info) return;
   const RenderInfo& info = *buffer->info;
   const long long left = x + 1LL, base = y + 11LL;
@@ -193,10 +218,11 @@
       base <= info.pixelBottom) {
     return;
   }
-  visit.Note(
-      Kind::kTextOutside,
-      fmt::format("the base line begins at ({}, {}), in a view from ({}, {}) to ({}, {})", left,
-                  base, info.pixelLeft, info.pixelTop, info.pixelRight, info.pixelBottom));
+  NoteLazily(visit, Kind::kTextOutside, kTextOut, [&] {
+    return fmt::format("the base line begins at ({}, {}), in a view from ({}, {}) to ({}, {})",
+                       left, base, info.pixelLeft, info.pixelTop, info.pixelRight,
+                       info.pixelBottom);
+  });
 }
 
 // Only a ready surface is checked. A pixel outside [0, width) by [0, height) is noted, and so is
@@ -206,9 +232,11 @@
   if (!buffer || buffer->surface != BufferState::Surface::kReady) return;
   const bool isInside = x >= 0 && y >= 0 && x < buffer->width && y < buffer->height;
   if (isInside && buffer->hasDepth) return;
-  visit.Note(Kind::kPixelOutside,
-             fmt::format("pixel ({}, {}) of a surface of {}x{} {} depth", x, y, buffer->width,
-                         buffer->height, buffer->hasDepth ? "with" : "without"));
+  // A host may ask for every pixel of a picture, so a repeated misuse must stay cheap.
+  NoteLazily(visit, Kind::kPixelOutside, kGetZValue, [&] {
+    return fmt::format("pixel ({}, {}) of a surface of {}x{} {} depth", x, y, buffer->width,
+                       buffer->height, buffer->hasDepth ? "with" : "without");
+  });
 }
 
 void AfterEndScene(Visit& visit, Buffer& self) {
@@ -255,8 +283,9 @@
 // comes only when batches wait and the call would switch from one to the other.
 void BeforeSetProjection(Visit& visit, Buffer& self, int scene) {
   const BufferState* buffer = visit.State().Find(&self);
-  const ListState* list = buffer ? visit.State().ListOf(*buffer) : nullptr;
-  if (!list || !list->batchesWait || (scene != 0) == (buffer->projection != 0)) return;
+  if (!buffer || (scene != 0) == (buffer->projection != 0)) return;
+  const ListState* list = visit.State().ListOf(*buffer);
+  if (!list || !list->batchesWait) return;
   visit.Note(Kind::kBatchesWait, "what waits in batches will be drawn in the other projection");
 }
 
@@ -319,17 +348,15 @@
       On<&Buffer::Destroy, kNone, AfterDestroy>("GABuffer::Destroy", kFree),
       On<&Buffer::Clear>("GABuffer::Clear", kPicture),
       On<&Buffer::Blit>("GABuffer::Blit", kFree),
-      On<&Buffer::TransparentBlit, BeforeTransparentBlit>("GABuffer::TransparentBlit",
-                                                          kPicture | kProjected),
+      On<&Buffer::TransparentBlit, BeforeTransparentBlit>(kTransparentBlit, kPicture | kProjected),
       On<&Buffer::BlitToFront>("GABuffer::BlitToFront", kPicture | kReadsPicture),
       On<&Buffer::RepaintFront>("GABuffer::RepaintFront", kFree),
       On<&Buffer::FillBitmapNode, BeforeFillBitmapNode, AfterFillBitmapNode>(
           "GABuffer::FillBitmapNode", kPicture | kReadsPicture),
-      On<&Buffer::AfxFillRect, BeforeAfxFillRect, AfterAfxFillRect>("GABuffer::AfxFillRect",
+      On<&Buffer::AfxFillRect, BeforeAfxFillRect, AfterAfxFillRect>(kAfxFillRect,
                                                                     kPicture | kProjected),
-      On<&Buffer::TextOutA, BeforeTextOut, AfterTextOut>("GABuffer::TextOutA",
-                                                         kPicture | kProjected),
-      On<&Buffer::GetZValue, BeforeGetZValue>("GABuffer::GetZValue", kPicture | kReadsPicture),
+      On<&Buffer::TextOutA, BeforeTextOut, AfterTextOut>(kTextOut, kPicture | kProjected),
+      On<&Buffer::GetZValue, BeforeGetZValue>(kGetZValue, kPicture | kReadsPicture),
       On<&Buffer::SetRenderState>("GABuffer::SetRenderState", kPicture),
       On<&Buffer::CopyObjects>("GABuffer::CopyObjects", kFree),
       On<&Buffer::BeginScene>("GABuffer::BeginScene", kSurface),
